Make appending a value's JSON all-or-nothing. Today, when the output string cannot grow partway through an array or object, AppendSerialized throws and leaves a truncated fragment such as `[1,` behind whatever the caller had already collected. A caller that catches the exception cannot use the text or easily tell where its own part ends. After a failed AppendSerialized, the string should hold exactly the text it held before the call. After a failed Serialize, it should be empty. The exception must still reach the caller, and successful output and the return values must stay as they are.

AppendSerialized writes straight into the caller's string. For an array it appends `[`, then each element behind its separator, then `]`, and an object works the same way with braces, keys and colons. Each of those appends may have to grow the string, and growth can throw. The present comment says so: a string that cannot grow throws instead of giving a false result. Nothing in the function deals with what has already been written by then.

Take a string that holds `cfg=` and the array value `[1,2]`, and suppose the capacity runs out when the 2 is appended and the allocation fails. Under the present lines the exception leaves `cfg=[1,` in the string. Under the new lines the caller gets the same exception and the string is back to `cfg=`. When memory suffices, both give `cfg=[1,2]`. The single append that fails leaves the string as it was just before that append, so the damage always comes from the earlier appends of the same call.

The remedy is to remember the length of the string on entry, and on any exception to cut the string back to that length and rethrow. Shrinking with resize needs no memory, so the recovery cannot fail for the reason that triggered it. I catch everything and not only std::bad_alloc, because a string can also throw std::length_error and the rollback is the same for both. Capacity gained before the failure may remain, which is harmless.

The recursion currently goes through AppendSerialized itself. If I put the handler there and left the recursion alone, every nested element and member value would save a length and catch and rethrow on the way out, although only the outermost length matters. I therefore move the switch into a file-local AppendValue that takes the string and the value and calls itself for elements and member values. AppendSerialized becomes the one place that holds the guarantee. AppendValue needs only Type, the As functions, GetArray and GetMembers, which are public, so the class declaration stays as it is.

Two other approaches come to mind. Writing into a temporary string and appending that at the end would also protect the caller, but it copies the whole text once more and holds two copies at the peak, which is the wrong cost when memory is already short. Measuring the text first and reserving the room would need a second walk that agrees with the escaping and number formatting in every detail, and any later change to the writer would have to keep the two in step.

Serialize keeps clearing the string and then calling AppendSerialized, so the length saved there is 0 and a failure leaves an empty string. Today a failure there can leave `[1,` as well. I do not try to bring back the text that Serialize was asked to replace, since that would mean keeping the old text alive beside the new one. The comment above Serialize should state the empty result, so that nobody expects the old contents back.

The return value stays true for every type. Callers such as the JSON store test the result before writing a file, and the value tests expect true from both functions, so turning the exception into false would change what they handle. The declaration's documentation also says that running out of memory throws std::bad_alloc, and rethrowing fits that. The order of members, the separators and the text for each type come from the same statements as before, now reading from the `value` parameter.

A test should make an allocation fail while a nested array or object is being appended to a string with a known prefix, then check that the exception arrives and that the prefix alone remains. A second case should do the same through Serialize and expect an empty string. The output is a plain std::string, so the failure has to be injected into ordinary operator new; faults in the host allocator probably do not reach it. The text must also be long enough to outgrow the string's internal buffer, or no allocation happens at all.

@@ -78,18 +78,10 @@
     out += '"';
 }
 
-}  // namespace
-
-// Replaces what out held, while AppendSerialized keeps it and adds at the end.
-bool ZqJsonValue::Serialize(std::string& out) const {
-    out.clear();
-    return AppendSerialized(out);
-}
-
-// Recurses into elements and member values, all appending to the same string. The result is true
-// for each type; a string that cannot grow throws instead.
-bool ZqJsonValue::AppendSerialized(std::string& out) const {
-    switch (Type()) {
+// Recurses into elements and member values, all appending to the same string. A string that cannot
+// grow throws and keeps what was written so far; AppendSerialized takes that back.
+void AppendValue(std::string& out, const ZqJsonValue& value) {
+    switch (value.Type()) {
     case ZqJsonType::kNull:
         out += "null";
         break;
@@ -100,24 +92,24 @@
         out += "true";
         break;
     case ZqJsonType::kInt64:
-        AppendNumber(out, AsInt64());
+        AppendNumber(out, value.AsInt64());
         break;
     case ZqJsonType::kUInt64:
-        AppendNumber(out, AsUInt64());
+        AppendNumber(out, value.AsUInt64());
         break;
     case ZqJsonType::kDouble:
-        AppendDouble(out, AsDouble());
+        AppendDouble(out, value.AsDouble());
         break;
     case ZqJsonType::kString:
-        AppendString(out, AsString());
+        AppendString(out, value.AsString());
         break;
     case ZqJsonType::kArray: {
         out += '[';
         // Empty before the first element and a comma from then on, so no comma leads or trails.
         const char* separator = "";
-        for (const ZqJsonValue& element : *GetArray()) {
+        for (const ZqJsonValue& element : *value.GetArray()) {
             out += separator;
-            element.AppendSerialized(out);
+            AppendValue(out, element);
             separator = ",";
         }
         out += ']';
@@ -127,16 +119,38 @@
         out += '{';
         const char* separator = "";
         // Members come out in stored order, and duplicate keys are each written.
-        for (const ZqJsonMember& member : *GetMembers()) {
+        for (const ZqJsonMember& member : *value.GetMembers()) {
             out += separator;
             AppendString(out, member.key.AsString());
             out += ':';
-            member.value.AppendSerialized(out);
+            AppendValue(out, member.value);
             separator = ",";
         }
         out += '}';
         break;
     }
     }
+}
+
+}  // namespace
+
+// Replaces what out held, while AppendSerialized keeps it and adds at the end. After a throw out
+// is empty: the text it held before is gone.
+bool ZqJsonValue::Serialize(std::string& out) const {
+    out.clear();
+    return AppendSerialized(out);
+}
+
+// All or nothing: a string that cannot grow throws, and out then holds just what it held before
+// the call. The result is true for each type.
+bool ZqJsonValue::AppendSerialized(std::string& out) const {
+    const std::size_t oldSize = out.size();
+    try {
+        AppendValue(out, *this);
+    } catch (...) {
+        // Shrinking needs no memory, so this cannot throw in turn.
+        out.resize(oldSize);
+        throw;
+    }
     return true;
 }
